Files tagged with the bibliographic ISO 639-2 codes, such as "ger", "fre" or "dut", get no proper language name. lang_name knows the language only as "deu", "fra" or "nld", so "ger" comes out as "Ger" and comment_label builds "Sprache: Ger" from it. Such a label is useless to a reader, and it stays, because a comment that already has a label is not labelled again. The twenty languages with a separate bibliographic code should be named correctly in German and Italian under that code too. What to_alpha2 returns must stay as it is.

ISO 639-2 gives twenty languages two three-letter codes: a terminological one, which ISO 639-3 took over, and a bibliographic one, which comes from library practice. German is "deu" in the first set and "ger" in the second. lang_name only understands the first set. It looks the code up in names through to_alpha2(c), then tries _iso_entry(c), and if both fail it uses c itself as the name.

For "ger" both steps fail. to_alpha2 finds no ISO 639-3 entry, because "ger" is not an ISO 639-3 code, and returns "ger" unchanged. The display names are keyed by the shortest ISO 639-3 codes, ICU's own list and a few older codes, and ICU's list probably has no bibliographic code either. _iso_entry("ger") is null, so name becomes "ger", and the German branch capitalises it to "Ger". With "it" as the label language the result is plain "ger".

This matters because the name ends up in a comment. The proposals code builds the text with comment_label and returns early when has_label is true for the comment. Once "Sprache: Ger" is written, it counts as a label, and a later run probably leaves it alone. The name therefore has to be right the first time.

The simplest remedy on paper is to put the twenty codes into OLD_CODES, next to "jw". I decide against it. That list only asks ICU for a name, and a code that ICU answers with itself is left out, so the result would depend on ICU recognising bibliographic codes as aliases. I would rather not rely on that. It would also do nothing for the fallback to the English reference name, which goes through _iso_entry and needs a real ISO 639-3 code.

Translating the code first solves both. A small table pairs each bibliographic code with its ISO 639-3 counterpart, and _from_bibliographic returns the counterpart or, for any other input, the code it was given. I map to the three-letter code rather than straight to "de", because the three-letter code serves both lookups: to_alpha2 shortens it for the display names, and _iso_entry finds the reference name should CLDR have none. The table holds character arrays, as the ISO table does, so it adds no pointers to relocate at start-up. With twenty rows, a linear scan is enough and no sort order has to be maintained.

The next question is where to translate. Doing it inside to_alpha2 looks tempting, since lang_name already calls it. However, the header promises that to_alpha2 returns every code other than an ISO 639-3 code with a two-letter counterpart trimmed and lower-cased, and callers may compare or keep that result. Changing it would break a documented contract for a problem that only concerns display. So to_alpha2 keeps its body and gets a comment that says where bibliographic codes are resolved. lang_name does the translation itself, and comment_label benefits because its label is the label word plus lang_name.

Within lang_name I keep c as the cleaned code and introduce iso for the lookups. The comparison with SPECIAL still uses c, and neither "zxx" nor "mul" is in the new table, so both fixed names are unaffected. The last fallback can stay as c: it is reached only when no ISO entry exists, and every counterpart in the table is an ISO 639-3 code, so in that case iso equals c anyway.

Two examples show the effect. For "ger" in German, iso becomes "deu", to_alpha2 gives "de", and the CLDR name is "Deutsch", so the label reads "Sprache: Deutsch" instead of "Sprache: Ger". For "fre" in Italian, iso becomes "fra", the shortest code is "fr", and the result is "francese" where it is "fre" today. A code such as "eng" matches no row, passes through unchanged and still gives "Englisch"; the unknown "xx" still ends as "Xx".

No existing code can change its meaning by accident, because ISO 639-3 does not assign the bibliographic codes to other languages. Capitals and surrounding white space need no extra care, since the table is consulted after cleaning and " GER " arrives as "ger". The comment above _load speaks of every code a name can be wanted for, so it should now explain why bibliographic codes are absent from that set. Thread-safety is not affected: the table is constexpr and the new function only reads it.

A test should run all twenty pairs and require that lang_name gives the same result for the bibliographic code as for its counterpart, in both label languages. That catches a mistyped row without depending on CLDR's wording. A few literal checks, such as "ger" giving "Deutsch", guard against both sides failing together. One more check should pin to_alpha2("ger") to "ger", so that the boundary between the two functions stays deliberate.

@@ -25,6 +25,38 @@
 // The ISO 639-3 table, generated at build time from iso-codes' JSON, sorted by alpha-3.
 constexpr IsoEntry ISO_639_3[] = {
 #include "iso639_table.inc"
+};
+
+// ISO 639-2 has two codes for twenty languages: the terminological one, which is also the ISO 639-3
+// code, and the bibliographic one, which libraries and many taggers write. The table above knows
+// only the first; this one leads from the second to it. No bibliographic code is the ISO 639-3 code
+// of another language. Arrays for the same reason as above.
+struct BibliographicEntry {
+  char bibliographic[4];
+  char alpha3[4];  // the ISO 639-3 code of the same language
+};
+
+constexpr BibliographicEntry BIBLIOGRAPHIC[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
 };
 
 const IsoEntry* _iso_entry(std::string_view alpha3) {
@@ -59,6 +91,14 @@
   return out;
 }
 
+// The ISO 639-3 code for a bibliographic code ("ger" → "deu"); any other code comes back as it is.
+// Expects a code that _clean has been over.
+std::string _from_bibliographic(const std::string& code) {
+  for (const BibliographicEntry& e : BIBLIOGRAPHIC)
+    if (code == e.bibliographic) return e.alpha3;
+  return code;
+}
+
 bool _italian(std::optional<std::string_view> ui) {
   return ui && *ui == "it";
 }
@@ -68,8 +108,9 @@
 // The CLDR display names of one label language, keyed by CLDR language code. ICU names a language
 // one code at a time, so the set is filled by asking it for every code a name can be wanted for:
 // each ISO 639-3 language under its shortest code, ICU's own list of codes, and the older codes
-// still in use (the speech model says "jw" for Javanese). ICU answers an unknown code with the code
-// itself: that means it knows no name, and the code is left out.
+// still in use (the speech model says "jw" for Javanese). Bibliographic codes are not among them:
+// lang_name turns those into ISO 639-3 codes before it looks for a name. ICU answers an unknown code
+// with the code itself: that means it knows no name, and the code is left out.
 Names _load(const char* ui) {
   static constexpr const char* OLD_CODES[] = {"in", "iw", "ji", "jw", "mo", "sh"};
   const icu::Locale display(ui);
@@ -116,6 +157,8 @@
 
 }  // namespace
 
+// Shortens ISO 639-3 codes only: a bibliographic code comes back as it is ("ger" → "ger"), and
+// lang_name resolves it before it calls this.
 std::string to_alpha2(std::optional<std::string_view> code) {
   std::string c = _clean(code);
   if (const IsoEntry* e = _iso_entry(c); e && *e->alpha2) return e->alpha2;
@@ -130,9 +173,11 @@
 
   std::string name;
   const Names& names = _locale(italian);
-  if (auto it = names.find(to_alpha2(c)); it != names.end()) name = it->second;
+  // Both sources of names go by the ISO 639-3 code, so a bibliographic code is resolved first.
+  const std::string iso = _from_bibliographic(c);
+  if (auto it = names.find(to_alpha2(iso)); it != names.end()) name = it->second;
   if (name.empty()) {
-    const IsoEntry* e = _iso_entry(c);
+    const IsoEntry* e = _iso_entry(iso);
     name = e ? e->name : c;
   }
   return italian ? name : _capitalised(name);
